The tests for the PC's adapters take most of their routes and leases from fixture files, so a reader can't see which input leads to which result, and the route test skips on any host that isn't little-endian. The documented rules should also be tested with the input written next to the expectation: which default router wins, the order of dhclient leases, where a key-value lease gets its interface, and which address decides the DHCP state. Missing lease folders and the details with DHCP on need firmer checks too. Every existing check must stay.

The route test starts from `dataFile("route")`, a file that holds the text of a little-endian host. When `QSysInfo::ByteOrder` is anything else, the test calls `GTEST_SKIP` before it parses the route file. On such a host this test therefore says nothing about how a default router is chosen. On a little-endian host it does run, but the routes that lead to its expectations are in another file.

The lease test has the same weakness in a different form. It asserts that there are five leases, then picks individual ones by address through `find`. A lookup by address cannot notice that the leases came back in the wrong order. Yet `parseDhclientLeases` promises every lease block in file order, and a caller that wants the latest lease would probably depend on that.

I could add more files to the fixture folder, but that would hide the inputs further, and a new lease file could disturb the count of five. The functions in `pcadapters` take a `QByteArray` or plain records, so nothing forces a test to go through the disk. I therefore keep the fixture tests, which show that real files can be read, and put the rules into separate tests whose input stands beside the expectation.

For routes I need text that is correct on the host that runs the test. The kernel keeps an address in network byte order and prints it as a number of the host. `qToBigEndian` applied to the ordinary value gives exactly that number. For 192.168.1.1 the value is 0xC0A80101, so `routeLine` prints 0101A8C0 on a little-endian host and C0A80101 on a big-endian one. The header of `defaultGateways` says that the addresses are in the host's byte order, so both texts should be read back as 192.168.1.1.

The two metrics have to be chosen with care. I use 20 for the router 192.168.1.1 and 100 for 192.168.1.254. As numbers, 20 is lower, but as texts "100" sorts before "20", so a comparison of texts would pick the wrong router. I also try both orders of the two lines. Code that keeps the first route fails in one order, and code that keeps the last route fails in the other.

Two kinds of line must not count as a default: a default destination without a router, and a route through a router to a network. I give both of them metric 0, which is lower than 20. On their own they must produce an empty map. Placed before the preferred route they must leave 192.168.1.1 in place, so neither can win through its metric. The flags in `routeLine` follow the router, with 3 when there is one and 1 when there is none, so that each line is consistent whichever column the parser looks at.

The dhclient test joins two complete blocks for eth0 and a third one without its closing bracket. The fixture test already states in a comment that a cut-off block at the end of a file is not a lease. With the text in view, the expected result can be read directly: two leases, 192.168.1.20 from server 192.168.1.2, then 192.168.1.30 from server 192.168.1.3. The block for 192.168.1.40 must be missing. Because the leases are compared by position, a reversed list fails here, while the lookup by address would accept it.

For key-value leases the interesting rule is that the interface comes from the file name, either a number or the form with `internal-`, a UUID and a name. I parse the same text under both names. The address 10.20.30.40 and the server 10.20.0.1 must be the same in both results, and what changes is whether index 3 or the name enp0s31f6 is filled in. The keys are those that systemd-networkd writes, `ADDRESS` and `SERVER_ADDRESS`. I don't pin an interface name that itself contains a hyphen, because how the parser splits such a file name still has to be checked.

Missing folders also deserve more than they get from one order. If only the good folder came first, a reader that stopped at the first folder it can't open would still return all its leases. I ask for the missing folder alone, which must give an empty list, and for the missing folder before the good one, which must give as many leases as the read that has just been asserted to hold five.

For `buildList`, the header ties the DHCP state to the first IPv4 address of an interface. The test that separates this from a looser rule is an interface whose first address is fixed and whose second address is both dynamic and leased. The record must show 192.168.1.9 with DHCP off and no server, although 10.0.0.5 has a lifetime and a lease. When the same lease names 192.168.1.9 instead, DHCP must be on with server 10.0.0.2, even though that address has no lifetime. Only the address in the lease differs between the two calls, so the result can be traced to it.

The same test closes a small blind spot in the `facts` helper, which makes the description equal to the name. With equal texts, code that shows the name instead of the description, or looks up a router by the description, goes unnoticed. I set the description to "Office network" in this test alone and keep the router under eth0. The record must then show "Office network" together with the gateway 192.168.1.1. The helper keeps its behaviour, so the tests that rely on equal texts are not affected, and its comment says what a test does when it needs the two to differ.

In the details test, after `dhcpEnabled` becomes true, the present check looks at index 3 alone. Suppose `details` left out the server line with DHCP on: index 3 would still be "DHCP Enabled: Yes" and the test would pass. I take the lines from the state with DHCP off, which the test has just compared in full, replace index 3 with the new text and compare the complete list. The same faulty result then fails, because it has four lines instead of five.

The expectations have to stay within what the header and the existing checks promise. For that reason I don't pin two routes with equal metrics, two leases for the same address, or a dynamic address whose interface has a lease only for some other address. The documented rules don't settle those cases clearly, and a test would turn today's behaviour into a rule by accident.

The new code needs one more header, `QtEndian`, which belongs to the same Qt library that the file already uses. The two text helpers go into the unnamed namespace with the other helpers, and the comment at the top of the file has to say that some input is now written out in the tests. All calls go to functions that the gateway header already declares, so no program code has to change for these tests to build.

@@ -1,8 +1,10 @@
-// The PC's adapters from fixture route and lease files and given interfaces.
+// The PC's adapters from route and lease files, kept as fixtures or written out in the tests, and from
+// given interfaces.
 #include "gateway/pcadapters.h"
 
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 }
 
 // Sets description equal to name, because the adapter test compares each record's description with
-// the interface name.
+// the interface name. A test that has to tell the two apart sets its own description.
 InterfaceFacts facts(const char *name, int index, QList<InterfaceFacts::Ipv4> ipv4, bool loopback = false)
 {
     InterfaceFacts f;
@@ -45,12 +47,32 @@
     return {QString::fromLatin1(ip), QString::fromLatin1(mask), dynamic};
 }
 
+// One line of /proc/net/route. The kernel keeps an address in network byte order and prints it as a
+// number of the host; qToBigEndian gives that number on any host.
+QByteArray routeLine(const char *name, quint32 destination, quint32 mask, quint32 router, int metric)
+{
+    const quint32 flags = router ? 3 : 1; // up, and with a router
+    return QString::asprintf("%s\t%08X\t%08X\t%04X\t0\t0\t%d\t%08X\t0\t0\t0\n", name, qToBigEndian(destination),
+                             qToBigEndian(router), flags, metric, qToBigEndian(mask))
+        .toLatin1();
+}
+
+// One complete block of a dhclient lease file; its last two characters are the bracket and the newline.
+QByteArray dhclientBlock(const char *name, const char *address, const char *server)
+{
+    return QString::asprintf("lease {\n  interface \"%s\";\n  fixed-address %s;\n"
+                             "  option dhcp-server-identifier %s;\n}\n",
+                             name, address, server)
+        .toLatin1();
+}
+
 } // namespace
 
 TEST(PcAdapters, DefaultRoutersComeFromTheRouteFile)
 {
     // The fixture's route file was written on a little-endian host, so on any other byte order its
-    // addresses would not read as expected; the test skips instead of failing.
+    // addresses would not read as expected; the test skips instead of failing. The next test writes
+    // its routes for the host it runs on and needs no skip.
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         GTEST_SKIP() << "the fixture holds a little-endian host's route file";
     const QHash<QString, QString> routers = pcadapters::defaultGateways(dataFile("route"));
@@ -61,6 +83,22 @@
     EXPECT_EQ(routers.size(), 2);
     // Empty input gives an empty map, not an error.
     EXPECT_TRUE(pcadapters::defaultGateways(QByteArray()).isEmpty());
+}
+
+TEST(PcAdapters, TheLowestMetricWinsInAnyOrderOfTheRoutes)
+{
+    const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    // 20 is the lower number, though "100" sorts before "20" as text.
+    const QByteArray preferred = routeLine("eth0", 0, 0, 0xC0A80101, 20);
+    const QByteArray fallback = routeLine("eth0", 0, 0, 0xC0A801FE, 100);
+    // A route without a router and a route to a network, both with a metric below the others.
+    const QByteArray noDefault = routeLine("eth0", 0, 0, 0, 0) + routeLine("eth0", 0x0A000000, 0xFF000000, 0xC0A80103, 0);
+    const QString eth0 = QStringLiteral("eth0");
+    const QString router = QStringLiteral("192.168.1.1");
+    EXPECT_EQ(pcadapters::defaultGateways(header + preferred + fallback).value(eth0), router);
+    EXPECT_EQ(pcadapters::defaultGateways(header + fallback + preferred).value(eth0), router);
+    EXPECT_EQ(pcadapters::defaultGateways(header + noDefault + preferred).value(eth0), router);
+    EXPECT_TRUE(pcadapters::defaultGateways(header + noDefault).isEmpty());
 }
 
 TEST(PcAdapters, LeasesOfEveryKindOfDhcpClientAreRead)
@@ -79,6 +117,9 @@
     };
     // ASSERT stops the test here, before any find result is dereferenced on a wrong count.
     ASSERT_EQ(leases.size(), 5); // a cut-off block at the end of a file is not a lease
+    // A missing folder gives no leases and does not keep the next one from being read.
+    EXPECT_TRUE(PcAdapterReader::leasesIn({dataPath("missing")}).isEmpty());
+    EXPECT_EQ(PcAdapterReader::leasesIn({dataPath("missing"), dataPath("leases")}).size(), leases.size());
     const DhcpLease *dhclient = find(QStringLiteral("192.168.1.20"));
     ASSERT_TRUE(dhclient);
     EXPECT_EQ(dhclient->interfaceName, QStringLiteral("eth0"));
@@ -96,6 +137,35 @@
     EXPECT_FALSE(find(QStringLiteral("1.2.3.4"))); // not a lease file
 }
 
+TEST(PcAdapters, DhclientLeasesKeepTheOrderOfTheFile)
+{
+    const QByteArray cutOff = dhclientBlock("eth0", "192.168.1.40", "192.168.1.4").chopped(2);
+    const QList<DhcpLease> leases = pcadapters::parseDhclientLeases(
+        dhclientBlock("eth0", "192.168.1.20", "192.168.1.2") + dhclientBlock("eth0", "192.168.1.30", "192.168.1.3") + cutOff);
+    ASSERT_EQ(leases.size(), 2);
+    EXPECT_EQ(leases[0].interfaceName, QStringLiteral("eth0"));
+    EXPECT_EQ(leases[0].address, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(leases[0].server, QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(leases[1].address, QStringLiteral("192.168.1.30"));
+    EXPECT_EQ(leases[1].server, QStringLiteral("192.168.1.3"));
+}
+
+TEST(PcAdapters, AKeyValueLeaseTakesItsInterfaceFromTheFileName)
+{
+    const QByteArray text = "ADDRESS=10.20.30.40\nNETMASK=255.255.0.0\nSERVER_ADDRESS=10.20.0.1\n";
+    const auto numbered = pcadapters::parseKeyValueLease(text, QStringLiteral("3"));
+    const auto named = pcadapters::parseKeyValueLease(
+        text, QStringLiteral("internal-2f6d1c1e-6f0b-4a55-9d0c-1b7a3e5c8f42-enp0s31f6.lease"));
+    ASSERT_TRUE(numbered.has_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(numbered->interfaceIndex, 3);
+    EXPECT_EQ(named->interfaceName, QStringLiteral("enp0s31f6"));
+    for (const DhcpLease &l : {*numbered, *named}) {
+        EXPECT_EQ(l.address, QStringLiteral("10.20.30.40"));
+        EXPECT_EQ(l.server, QStringLiteral("10.20.0.1"));
+    }
+}
+
 TEST(PcAdapters, EachAdapterShowsItsFirstAddressRouterAndDhcpState)
 {
     const QList<DhcpLease> leases = PcAdapterReader::leasesIn({dataPath("leases")});
@@ -144,6 +214,28 @@
     }
 }
 
+TEST(PcAdapters, OnlyTheFirstAddressDecidesTheDhcpState)
+{
+    InterfaceFacts office = facts("eth0", 2, {v4("192.168.1.9", "255.255.255.0", false), v4("10.0.0.5", "255.0.0.0", true)});
+    office.description = QStringLiteral("Office network"); // shown, while the router is found by name
+    const QHash<QString, QString> routers = {{QStringLiteral("eth0"), QStringLiteral("192.168.1.1")}};
+    DhcpLease lease{QStringLiteral("eth0"), 2, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.2")};
+    // The second address is dynamic and leased, the first is neither.
+    QList<PcAdapterRecord> list = pcadapters::buildList({office}, routers, {lease});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].description, QStringLiteral("Office network"));
+    EXPECT_EQ(list[0].ipAddress, QStringLiteral("192.168.1.9"));
+    EXPECT_EQ(list[0].gateway, QStringLiteral("192.168.1.1"));
+    EXPECT_FALSE(list[0].dhcpEnabled);
+    EXPECT_EQ(list[0].dhcpServer, QString());
+    // A lease for the first address is enough, even when that address has no lifetime.
+    lease.address = QStringLiteral("192.168.1.9");
+    list = pcadapters::buildList({office}, routers, {lease});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].dhcpEnabled);
+    EXPECT_EQ(list[0].dhcpServer, QStringLiteral("10.0.0.2"));
+}
+
 TEST(PcAdapters, DetailsAreFiveLinesEndingWithTheDhcpServer)
 {
     // dhcpEnabled keeps its default, which the first expectation shows as "No".
@@ -156,7 +248,9 @@
               (QStringList{QStringLiteral("IP Address: 10.0.0.5"), QStringLiteral("Subnet Mask: 255.0.0.0"),
                            QStringLiteral("Gateway Address: 10.0.0.1"), QStringLiteral("DHCP Enabled: No"),
                            QStringLiteral("DHCP Server: 10.0.0.2")}));
+    QStringList expected = pcadapters::details(a);
     a.dhcpEnabled = true;
-    // Index 3 is the fourth line, the DHCP Enabled line.
-    EXPECT_EQ(pcadapters::details(a)[3], QStringLiteral("DHCP Enabled: Yes"));
-}
+    // Index 3 is the fourth line, the DHCP Enabled line; the other four stay the same.
+    expected[3] = QStringLiteral("DHCP Enabled: Yes");
+    EXPECT_EQ(pcadapters::details(a), expected);
+}
